The code that reads a drawing's preview picture is harder to follow than its job requires. The same three values describing the file travel through each reading step, and the code that positions the stream and fills a buffer is written out twice. Whether a stored bitmap is usable comes back through two channels, one of them an optional output that only one read mode asks for. Please simplify this so that each step gives one clear result and both read modes judge the bitmap the same way. Previews, thumbnails, warning texts and tolerance of damaged files must stay as they are.

The preview code has two steps that touch the stream. ReadPreviewArea fetches the area that lists the entries, and ReadPreviewDib fetches the bitmap that a BMP entry points to. Both take AStream, AStart and ATotal as separate parameters, and both then size a vector, call SetPosition with AStart plus an offset, and call ReadBuffer. The two int64_t values sit side by side in each signature, followed in ReadPreviewArea by a third one, AImage, so a swapped argument would compile without complaint.

The second awkwardness is how ReadPreviewDib reports its outcome. It returns the bytes of the bitmap, and an empty vector means any of several things: the entry is too small, it lies outside the file, the decoder refuses it, or the decoded picture is empty. It also fills an optional ABitmap pointer, but only when the caller passes one. The function therefore decodes the picture on every successful call, and in a full read it discards that picture silently after using it as a validity check.

ReadPreviewImage has to know about that arrangement. It passes nullptr or &bitmap depending on thumbnail, tests bitmap, returns when thumbnail is false, and then tests dib.empty() to detect damage. So the preview-only mode asks one variable whether the bitmap is good and the full read asks another. The two answers agree today, but I have to read the helper to be sure of that.

The loop around this logic is misleading as well. It skips entries whose code is not PreviewBmpCode and returns unconditionally after the first one that matches, so it is really a search written as an iteration. The comment about trying only the first BMP entry exists to explain this. A search followed by a single block says the same thing through its structure.

ReadPreviewArea has a redundancy of its own. It returns a bool and fills AEntries, but its only use here returns at once on false, and a true result with no entries leads to nothing either, because there is no entry to act on. An empty vector can carry both cases. I return the entries directly, under the name ReadPreviewEntries, and keep the early return in ReadPreviewImage as a test of entries.empty().

For the repeated reading I introduce a small aggregate, TdwgPreviewFile, with the stream, Start and Total, and one member, Bytes, that returns a range of the file. Bytes does not check the range, and its comment says so. The two callers have different rules: the area is cut to what the file still holds, while an entry that reaches past the end is rejected whole. Moving a check into Bytes would either merge those rules or repeat one of them.

For the bitmap I split the work in two. ReadPreviewDib now only checks the entry against the file and returns its bytes, and LoadPreviewBitmap turns those bytes into a TkvBitmap or returns nullptr. After that, ReadPreviewImage asks one question in both modes, namely whether there is a bitmap. I considered keeping one function that returns a struct with both parts, but its fields would still need a rule about which of them may be empty when the other is not.

The guard for an empty vector at the top of LoadPreviewBitmap matters. BmpFileOfDib probably reads fields of the information header straight from the data, so it must not receive fewer bytes than that header takes. ReadPreviewDib returns either nothing or at least BmpInfoHeaderSize bytes, so testing for empty is enough here. I keep the size test in ReadPreviewDib, before any bytes are fetched, so a tiny entry still causes no read.

Take a file of 1000 bytes with the seeker at 600 and one BMP entry with start 700 and size 400. The area read is the smaller of DwgPreviewAreaSize and 400 bytes. The entry is rejected because 400 is more than the 300 bytes left after byte 700. Under the present lines ReadPreviewDib returns an empty vector, and a full read warns about a bitmap of 400 bytes at byte 700. Under the new lines ReadPreviewDib also returns an empty vector, LoadPreviewBitmap returns nullptr, and the same warning is pushed. In preview-only mode both forms do nothing.

If the size of that entry is 200 instead, it fits. When the decoder accepts it, the present code stores the 200 bytes in FThumbnail in a full read and hands the picture to SetPreview in preview-only mode. The new code does the same. When loadFromStream raises an Exception, the present code converts the failure into an empty vector, whereas the new code leaves the bytes alone and returns nullptr. The full read then warns with 200 and 700, and preview-only mode stays silent.

The early exits of the area read also keep their meaning. In the same 1000-byte file, a seeker at 980 leaves 20 bytes, which is below the 21 that the code requires, so today the function returns false and ReadPreviewImage returns. Now the function returns an empty vector and entries.empty() leads to the same return. A missing sentinel and a seeker of 0 take this path too. An area whose count byte is 0 now returns there as well, where before it ran on without finding anything to do.

Exceptions need some care. ReadBuffer raises EReadError when the stream gives fewer bytes than asked, and neither the present code nor the new one catches that around the reads. Only the decoding sits inside the try block, and it still does. The reset object is set up before the first read, as it is now, so the stream position is restored however the function leaves. For that reason I leave it in ReadPreviewImage instead of folding it into TdwgPreviewFile.

One small difference is lifetime. In a full read the decoded picture now lives until the end of the block in ReadPreviewImage, not just until the helper returns. The bytes are moved into FThumbnail, not copied, so this adds no second copy of them, and the picture is freed a few statements later. I also include the standard header memory, since the file now names std::unique_ptr as a return type and should not depend on another header for it.

A test should pin down the results that the two modes share. For one valid BMP entry, a full read should set the thumbnail to exactly the stored bytes, and a preview-only read should produce a preview. For an entry that runs past the end, and for one that lies in the file but does not decode, the full read should give one warning with the size and start of the entry, and the preview-only read should give none. A file with a broken BMP entry before a good one should still use neither, which fixes the rule that only the first is tried.

@@ -2,6 +2,7 @@
 // (R13 to R2000) and the template (R2007 on).
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "document/DXFConvDocument.h"
@@ -52,51 +53,67 @@
   return file;
 }
 
-// The preview area at the seeker AImage of a file of ATotal bytes (from AStart of AStream): its entries (code, start,
-// size), those whose 9 bytes lie in the area. False when the file holds no preview area there (no seeker, or the
-// sentinel missing).
+// The file a preview is read from: Total bytes from Start of the stream.
+struct TdwgPreviewFile {
+  plat::TStream& Stream;
+  int64_t Start, Total;
+
+  // The ASize bytes at byte AOffset of the file; the caller has checked that they lie in it.
+  std::vector<uint8_t> Bytes(int64_t AOffset, int64_t ASize) const
+  {
+    std::vector<uint8_t> bytes(static_cast<size_t>(ASize));
+    Stream.SetPosition(Start + AOffset);
+    Stream.ReadBuffer(bytes.data(), ASize);
+    return bytes;
+  }
+};
+
+// An entry of the preview area: the code of its form, the start and the size of its data in the file.
 struct TdwgPreviewEntry {
   uint8_t Code;
   int64_t Start, Size;
 };
 
-bool ReadPreviewArea(plat::TStream& AStream, int64_t AStart, int64_t ATotal, int64_t AImage,
-                     std::vector<TdwgPreviewEntry>& AEntries)
+// The entries of the preview area at the seeker AImage of AFile, those whose 9 bytes lie in the area. None when the
+// file holds no preview area there (no seeker, or the sentinel missing).
+std::vector<TdwgPreviewEntry> ReadPreviewEntries(const TdwgPreviewFile& AFile, int64_t AImage)
 {
-  if (AImage <= 0 || AImage >= ATotal) return false;
-  const int64_t size = std::min<int64_t>(DwgPreviewAreaSize, ATotal - AImage);
-  if (size < 21) return false;
-  std::vector<uint8_t> area(static_cast<size_t>(size));
-  AStream.SetPosition(AStart + AImage);
-  AStream.ReadBuffer(area.data(), size);
-  if (std::memcmp(area.data(), PreviewSentinel, 16) != 0) return false;
+  if (AImage <= 0 || AImage >= AFile.Total) return {};
+  const int64_t size = std::min<int64_t>(DwgPreviewAreaSize, AFile.Total - AImage);
+  if (size < 21) return {};
+  const std::vector<uint8_t> area = AFile.Bytes(AImage, size);
+  if (std::memcmp(area.data(), PreviewSentinel, 16) != 0) return {};
+  std::vector<TdwgPreviewEntry> entries;
   const int count = area[20];
   for (int i = 0; i < count && 21 + 9 * (i + 1) <= size; ++i) {
     const uint8_t* entry = area.data() + 21 + 9 * i;
-    AEntries.push_back({entry[0], PreviewLE32(entry + 1), PreviewLE32(entry + 5)});
+    entries.push_back({entry[0], PreviewLE32(entry + 1), PreviewLE32(entry + 5)});
   }
-  return true;
+  return entries;
 }
 
-// The bitmap of a BMP entry (a device-independent bitmap, the form a DXF thumbnail holds) when it lies in the file
-// and loads; empty otherwise.
-std::vector<uint8_t> ReadPreviewDib(plat::TStream& AStream, int64_t AStart, int64_t ATotal,
-                                    const TdwgPreviewEntry& AEntry, std::unique_ptr<TkvBitmap>* ABitmap)
+// The stored bytes of a BMP entry (a device-independent bitmap, the form a DXF thumbnail holds); empty when they are
+// too few for its header or do not lie in the file.
+std::vector<uint8_t> ReadPreviewDib(const TdwgPreviewFile& AFile, const TdwgPreviewEntry& AEntry)
 {
-  if (AEntry.Size < BmpInfoHeaderSize || AEntry.Start > ATotal || AEntry.Size > ATotal - AEntry.Start) return {};
-  std::vector<uint8_t> dib(static_cast<size_t>(AEntry.Size));
-  AStream.SetPosition(AStart + AEntry.Start);
-  AStream.ReadBuffer(dib.data(), AEntry.Size);
-  plat::TMemoryStream file(BmpFileOfDib(dib));
+  if (AEntry.Size < BmpInfoHeaderSize || AEntry.Start > AFile.Total || AEntry.Size > AFile.Total - AEntry.Start)
+    return {};
+  return AFile.Bytes(AEntry.Start, AEntry.Size);
+}
+
+// The picture of the bytes ReadPreviewDib answers; nil when there are none or they do not load.
+std::unique_ptr<TkvBitmap> LoadPreviewBitmap(const std::vector<uint8_t>& ADib)
+{
+  if (ADib.empty()) return nullptr;
+  plat::TMemoryStream file(BmpFileOfDib(ADib));
   auto bitmap = std::make_unique<TkvBitmap>();
   try {
     bitmap->loadFromStream(file);
   } catch (const Exception&) {
-    return {};
+    return nullptr;
   }
-  if (bitmap->empty()) return {};
-  if (ABitmap) *ABitmap = std::move(bitmap);
-  return dib;
+  if (bitmap->empty()) return nullptr;
+  return bitmap;
 }
 
 }  // namespace
@@ -109,22 +126,24 @@
     int64_t Position;
     ~TPositionReset() { Stream.SetPosition(Position); }
   } reset{*FStream, keep};
-  const int64_t total = FStream->Size() - FStart;
-  std::vector<TdwgPreviewEntry> entries;
-  if (!ReadPreviewArea(*FStream, FStart, total, FImage, entries)) return;
+  const TdwgPreviewFile file{*FStream, FStart, FStream->Size() - FStart};
+  const std::vector<TdwgPreviewEntry> entries = ReadPreviewEntries(file, FImage);
+  if (entries.empty()) return;
   const bool thumbnail = !GetLoadPreviewOnly();
-  for (const TdwgPreviewEntry& entry : entries) {
-    if (entry.Code != PreviewBmpCode) continue;
-    // Only the first BMP entry is tried (a broken one: no preview).
-    std::unique_ptr<TkvBitmap> bitmap;
-    std::vector<uint8_t> dib = ReadPreviewDib(*FStream, FStart, total, entry, thumbnail ? nullptr : &bitmap);
-    if (bitmap) SetPreview(std::move(bitmap));
-    if (!thumbnail) return;
-    if (dib.empty())
-      FLoadWarnings.push_back(u"the drawing's preview image (a bitmap of " + IntToStr(entry.Size) + u" bytes at byte " +
-                              IntToStr(entry.Start) + u" of the file) is damaged: it was left out");
-    else
+  // Only the first BMP entry is tried (a broken one: no preview).
+  const auto bmp = std::find_if(entries.begin(), entries.end(),
+                                [](const TdwgPreviewEntry& AEntry) { return AEntry.Code == PreviewBmpCode; });
+  if (bmp != entries.end()) {
+    std::vector<uint8_t> dib = ReadPreviewDib(file, *bmp);
+    std::unique_ptr<TkvBitmap> bitmap = LoadPreviewBitmap(dib);
+    if (!thumbnail) {
+      if (bitmap) SetPreview(std::move(bitmap));
+    } else if (bitmap) {
       FThumbnail = std::move(dib);
+    } else {
+      FLoadWarnings.push_back(u"the drawing's preview image (a bitmap of " + IntToStr(bmp->Size) + u" bytes at byte " +
+                              IntToStr(bmp->Start) + u" of the file) is damaged: it was left out");
+    }
     return;
   }
   // A preview of later files may be a PNG image, of older ones a metafile beside the bitmap: the document's thumbnail
